When a match waits at a sync point and another player has gone quiet, the screen simply stands still until the stall limit ends the match with a box that names nobody. Players cannot tell whose answer is missing, or whether their own link to the server is the trouble.

Well before the limit, the waiting player should see a local chat line for each player whose acknowledgement is still missing. If even the client's own acknowledgement has not come back, the line should point to the server instead. No line should repeat within one wait. Limits, the time-out box and network traffic stay as they are.

Every wait at a sync point goes through NetWaitAll, which sends this client's acknowledgement and then runs NetWaitFor until each remaining seat has an entry in g_net.acks for the point and the step's data has arrived. WaitLoop does the actual waiting. Its only reaction to silence is the comparison of MsSince(progress) with StallLimitMs(), and when that comparison succeeds, EndMatch shows kNetStallText and the wait returns false.

The client therefore already knows exactly which seats are holding it up, because the needed lambda in NetWaitAll counts them on every round. That knowledge is reduced to a number and never reaches the player. For up to kNetStallMs, or kNetResultStallMs at a hand's end, the table looks frozen, and the box at the end does not say who was missing.

Take a match of four in which this client has seat 0 and waits at point 14. The acknowledgements read 1, 1, 0, 1, and the act has arrived. Today needed returns 1 and reached returns false. Nothing appears during the 30000 ms of the ordinary limit, and then the box comes. With the change, once more than 15000 ms have passed without progress, the chat shows the name of seat 2 followed by 尚未回應 !!. If seat 2 then answers, the wait ends normally.

The second case is more interesting. Suppose all four entries are still 0, including the client's own. NetWaitAll does not mark its own seat when it sends the acknowledgement, so that entry has to come back over the connection like the others. If it has not, the server is probably relaying nothing, and the other players may well have answered long ago. Naming three of them would be wrong, so in that state the client shows one line, 伺服器尚未回應 !!, and names nobody. Should the own acknowledgement arrive later while another seat stays silent, that seat can still be named afterwards.

I want the notice time to follow the limit rather than be a fixed number of seconds. StallLimitMs() already distinguishes the hand's end, where people read the result panel, from the other points, and it also honours NetSetStallLimit. Half of the limit gives 15000 ms normally and 90000 ms at the hand's end. It also gives 200 ms when a test sets a limit of 400, so a test does not have to sit through real seconds. A fixed ten seconds would nag slow readers of the result panel and would never fire under a short test limit.

The notice belongs in WaitLoop, since that is where progress is tracked. However, WaitLoop also serves waits that are not about acknowledgements, such as the ready wait, which can be cancelled from the dialog. It must not guess whom those waits depend on. I therefore give it one more argument, a function that says whether a seat still owes its answer, and a null pointer means that the wait names nobody.

NetWaitFor is declared for the rest of the program, so its signature has to stay. Its body becomes an internal RunWait with the additional argument, and NetWaitFor calls it with nullptr. NetWaitAll calls RunWait directly with OwesAck. I considered a file-level variable saved and restored around the wait, in the way s_waitedPoint is handled, but a plain wait started inside another wait would then inherit the outer one's seats. An argument avoids that without any bookkeeping.

In NetWaitAll the test for a missing acknowledgement is written twice today, once in reached and once in needed, and the notice would make a third copy. I move it into OwesAck and let AcksOwed count the seats. The conditions stay equivalent: reached still requires that no remaining seat lacks an acknowledgement and that NetMatchStepDataArrived holds, and needed is still the missing acknowledgements plus one when the data is absent. A departed seat owes nothing, so it is never named by this notice.

Each seat should be named once per wait. WaitLoop runs a round per frame, so without some memory the same line would be repeated every frame for the second half of the limit. A bit per seat, local to the WaitLoop call, is enough. It starts at zero with every wait, so a player who is slow at one point and slow again at a later one is mentioned at both. A seat that still owes its answer after others have made progress is not mentioned twice.

The line goes to the chatLine hook directly and not through NetSendChat. Sending it would put up to four copies of the same remark on the wire and would tell the silent player's table things that only this client has observed. The hook receives the own seat and its name, with the missing player's name inside the text. Passing the silent seat as the speaker would make it look as if that player had written the message. The hook may be null, and then nothing is shown.

There is one awkward moment to handle. Tick can run handlers that end the match, and a message box opened there may stay on the screen for a long time. When control returns, the quiet time can be far past the half-way mark although the match is already over. I check Playing() before showing the notice, so no line appears after the end. The existing limit check needs no such guard, because EndMatch returns at once when g_net.ended is set.

I take the notice before the limit check and compute the quiet time once for both. If a single long frame jumps straight past the limit, the chat still names the missing player before the box opens. The comparison with the limit remains strictly greater than, and the box text, the log text and the return value are untouched.

One state stays without a line: every acknowledgement is in, but the step's data is missing. No seat owes an acknowledgement then, and at this place the client has no sound basis for blaming one. The wait still ends at its limit as before. The notice speaks about acknowledgements only, and I prefer silence to a wrong name.

A test should set a short limit, install a chatLine hook and leave out one seat's acknowledgement, then expect exactly one line containing that seat's name before matchLost is called. A second test should withhold all acknowledgements and expect only the server line. A third should mark the silent seat as left and expect no line for it. It is also worth checking that a plain NetWaitFor which stalls produces no line at all.

@@ -42,6 +42,11 @@
 constexpr int kConnectRetryMs = 10000;
 constexpr int kPumpWaitMs = 16; // a frame
 constexpr int kConnectPauseMs = 200;
+// A wait at a sync point that has got nothing it needs for this part of its stall limit (1/n) says in
+// this player's chat whom it waits for. The words are UTF-8; shown in Big5.
+constexpr int kSilenceNoticePart = 2;
+constexpr const char *kSeatSilentWords = "尚未回應 !!"; // after the name of the seat
+constexpr const char *kServerSilentWords = "伺服器尚未回應 !!";
 
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -55,6 +60,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", g_net.joinedCount, g_net.players);
     DialogText(kNetDialogCount, text);
+}
+
+// A line in this player's own chat only (Big5); nothing is sent.
+void LocalChatLine(const char *text) {
+    if (s_hooks.chatLine != nullptr) s_hooks.chatLine(g_net.ownSeat, text, g_net.seats[g_net.ownSeat].name);
 }
 
 bool Cancelled() { return s_hooks.cancelled != nullptr && s_hooks.cancelled(); }
@@ -254,9 +264,40 @@
     return s_waitedPoint == kSyncHandEnd ? kNetResultStallMs : kNetStallMs;
 }
 
+// Whether the sync point waited at still needs the seat's acknowledgement (a departed seat owes none).
+bool OwesAck(int seat) { return g_net.seats[seat].left == 0 && g_net.acks[s_waitedPoint][seat] == 0; }
+
+int AcksOwed() {
+    int n = 0;
+    for (int s = 0; s < g_net.players; ++s)
+        n += OwesAck(s) ? 1 : 0;
+    return n;
+}
+
+// Names the seats that still owe the wait their answer, each once a wait (`told`: a bit per seat named).
+// The own answer comes back through the server like the others': while it is missing the server relays
+// nothing, the others may have answered long ago, and the line is about the server instead.
+void TellAwaited(bool (*owes)(int seat), uint8_t &told) {
+    const bool serverSilent = owes(g_net.ownSeat);
+    for (int s = 0; s < g_net.players; ++s) {
+        const auto bit = static_cast<uint8_t>(1u << s);
+        if (!owes(s) || (told & bit) != 0 || (serverSilent && s != g_net.ownSeat)) continue;
+        told |= bit;
+        if (s == g_net.ownSeat) {
+            LocalChatLine(mjtext::Big5(kServerSilentWords));
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %s", g_net.seats[s].name, mjtext::Big5(kSeatSilentWords));
+        LocalChatLine(text);
+    }
+}
+
 // The wait's loop. It is bounded: when nothing the wait needs has come for the stall limit (a message
-// that is dropped, a chat, counts as nothing), the match ends with the time-out box.
-bool WaitLoop(bool (*done)(), bool cancellable, int (*needed)()) {
+// that is dropped, a chat, counts as nothing), the match ends with the time-out box. Before that the
+// seats that `owes` holds for are named in the chat (null: the wait names nobody).
+bool WaitLoop(bool (*done)(), bool cancellable, int (*needed)(), bool (*owes)(int seat)) {
+    uint8_t told = 0;
     auto progress = std::chrono::steady_clock::now();
     int lastNeeded = needed != nullptr ? needed() : -1;
     for (;;) {
@@ -274,23 +315,31 @@
         } else if (s_lastArrival > progress) {
             progress = s_lastArrival;
         }
-        if (MsSince(progress) > StallLimitMs()) {
+        const int64_t quiet = MsSince(progress);
+        // The tick may have ended the match (and held its box open for long): then nobody is named.
+        if (owes != nullptr && quiet > StallLimitMs() / kSilenceNoticePart && Playing()) TellAwaited(owes, told);
+        if (quiet > StallLimitMs()) {
             EndMatch("nothing the wait needs arrived in time", kNetStallText);
             return false;
         }
     }
 }
 
-} // namespace
-
-bool NetWaitFor(bool (*done)(), bool cancellable, int (*needed)()) {
+// One wait: NetWaitFor, and for a wait on the seats' answers also which seats still owe theirs.
+bool RunWait(bool (*done)(), bool cancellable, int (*needed)(), bool (*owes)(int seat)) {
     s_lastArrival = std::chrono::steady_clock::now();
     int (*const outer)() = s_needed;
     s_needed = needed;
-    const bool ok = WaitLoop(done, cancellable, needed);
+    const bool ok = WaitLoop(done, cancellable, needed, owes);
     s_needed = outer;
     if (g_net.socket != 0) plat::SocketSetReadLow(g_net.socket, 1);
     return ok;
+}
+
+} // namespace
+
+bool NetWaitFor(bool (*done)(), bool cancellable, int (*needed)()) {
+    return RunWait(done, cancellable, needed, nullptr);
 }
 
 void NetSetHooks(const NetHooks &hooks) { s_hooks = hooks; }
@@ -509,18 +558,9 @@
     // The point the condition reads (a plain function pointer cannot capture it); kept per wait.
     const int outer = s_waitedPoint;
     s_waitedPoint = point;
-    auto reached = []() {
-        for (int s = 0; s < g_net.players; ++s)
-            if (g_net.seats[s].left == 0 && g_net.acks[s_waitedPoint][s] == 0) return false;
-        return NetMatchStepDataArrived(s_waitedPoint);
-    };
-    auto needed = []() {
-        int n = NetMatchStepDataArrived(s_waitedPoint) ? 0 : 1;
-        for (int s = 0; s < g_net.players; ++s)
-            n += g_net.seats[s].left == 0 && g_net.acks[s_waitedPoint][s] == 0 ? 1 : 0;
-        return n;
-    };
-    const bool ok = NetWaitFor(reached, false, needed);
+    auto reached = []() { return AcksOwed() == 0 && NetMatchStepDataArrived(s_waitedPoint); };
+    auto needed = []() { return AcksOwed() + (NetMatchStepDataArrived(s_waitedPoint) ? 0 : 1); };
+    const bool ok = RunWait(reached, false, needed, OwesAck);
     s_waitedPoint = outer;
     for (int s = 0; s < g_net.players; ++s)
         g_net.acks[point][s] = 0;
